The tests of host values at the ends of their ranges have no case for the zoom bounds or for very low undo limit, hit distance and grip size values. Pin down what each of these settles on, so that a regression in the clamping is caught.

The existing case for host values, by its own comment, covers a scale that is not a number and a bounded data length. The same kind of promise is made by declarations that I know of elsewhere in the program. TDudarEzView::BoundZoom is documented to keep a zoom within kMinZoom..kMaxZoom and to give 100 for a NaN. In TDudarEzVect, SetObjUndoLimit, SetHitDistanceLimit and SetGripSize clamp their argument. This is a gap in coverage, not a fault in the library, so I expect the new checks to pass as things stand.

For the zoom I call BoundZoom directly instead of going through SetZoom and ZoomX. A shown view probably brings layout and zoom handlers into play, and a failure there would say less about the bound itself. I compare with kMinZoom and kMaxZoom, so the test follows the declared range. I use the largest finite double in both signs and leave infinity out, because the documented exception names NaN only. Zero is worth its own check as a value a host may easily pass, and kMinZoom itself must come back unchanged.

For the integer settings I pass INT_MIN, the furthest a host can go below each range. By the clamps, the undo limit becomes 0, the hit distance limit becomes -1, which means no limit, and the grip size becomes 1. I leave the upper ends of the hit distance and the grip size alone: their limits are named constants, and I would first have to check that a test can reach them.

As examples, BoundZoom(0) should give kMinZoom, which is 1e-4, and SetGripSize(INT_MIN) should leave GetGripSize() at 1. Today a change that let either value through would pass the range case described above; with the new checks it fails on the exact setting. The zoom test needs no window, and the other needs only a plain TDudarEzVect, so neither uses the shown-view fixture.

@@ -202,6 +202,17 @@
   v.GetMaxScrollPos(maxX, maxY);
   EXPECT_EQ(maxX, 0);
   EXPECT_EQ(maxY, 0);
+}
+
+// A zoom outside its range is held at the nearer end, one that is no number
+// gives 100 percent.
+TEST(ViewHostValues, ZoomHoldsItsRange) {
+  constexpr double most = std::numeric_limits<double>::max();
+  EXPECT_EQ(TDudarEzView::BoundZoom(-most), TDudarEzView::kMinZoom);
+  EXPECT_EQ(TDudarEzView::BoundZoom(0), TDudarEzView::kMinZoom);
+  EXPECT_EQ(TDudarEzView::BoundZoom(TDudarEzView::kMinZoom), TDudarEzView::kMinZoom);
+  EXPECT_EQ(TDudarEzView::BoundZoom(most), TDudarEzView::kMaxZoom);
+  EXPECT_EQ(TDudarEzView::BoundZoom(std::numeric_limits<double>::quiet_NaN()), 100.0);
 }
 
 // An object of a host's class that changes the view from its SaveToStream:
@@ -248,6 +259,18 @@
   }
 }
 
+// The lowest integer a host can give: the undo limit stops at 0, the hit
+// distance at -1 (no limit), the grip size at 1.
+TEST(VectHostValues, LowestIntegersStopAtTheRanges) {
+  TDudarEzVect v;
+  v.SetObjUndoLimit(INT_MIN);
+  EXPECT_EQ(v.GetObjUndoLimit(), 0);
+  v.SetHitDistanceLimit(INT_MIN);
+  EXPECT_EQ(v.GetHitDistanceLimit(), -1);
+  v.SetGripSize(INT_MIN);
+  EXPECT_EQ(v.GetGripSize(), 1);
+}
+
 // Host values at the ends of their ranges: a scale that is no number holds
 // the default (a save and an undo snapshot stay readable), and the data
 // length is bounded.
